The tray fit benchmark reports a single time for `onCheckAllPuzzles` on each board. That time mixes two costs, reading the board's filled cells and testing the three pieces against that reading. When the figure moves, nothing says which half moved.

Please have the benchmark also report each half separately, on the same four boards and trays and with the same labels. A new measurement should still be rejected when its board does not give the expected answer. The existing whole-test measurement must keep its name and arguments so that results stay comparable.

`BM_onCheckAllPuzzles` times one call, `tray->onCheckAllPuzzles()`, and reports it for the four cases it is registered with. The tray tests its pieces against one reading of the board, so that single number is the sum of two different jobs. One turns the cells into bit rows, which probably costs about the same on every board. The other tries the pieces against those rows, and its cost should depend heavily on the board.

That sum makes the result hard to act on. On the empty board the first anchor fits, so the piece tests should be short and the reading probably weighs a lot. On the board labelled "three 3x3, late misses" the tests do most of their work before they give up. If either figure rises after a change in the grid code, the present benchmark cannot say whether `Filled()` or `CheckPuzzleOnGrid` is responsible, and the reader has to reach for a profiler.

Both halves can already be called on their own. `GridManager` offers `Filled()`, and it has an overload of `CheckPuzzleOnGrid` that takes a ready reading. I can therefore time them through the same public calls as the game, with no test hook and no copy of the algorithm in the benchmark. I considered `FitsAnywhere` for the second half, but it takes plain offsets and leaves the look alone. The tray's test also greys the pieces, and that is part of the cost I want to account for.

The obstacle is that the scene boot, the board, the label, the answer check and the shutdown all live in the same function as the timing loop. Copying that function twice would leave three versions of the boards, and they would only be comparable for as long as nobody touched one of them. Instead I turn the existing body into a template, `OnBoard`, which receives the timing loop as a callable named `measure`. The code that builds the boards stays where it is, and each benchmark supplies only the few lines it times. A template parameter avoids needing `std::function`, and since the callable runs once per benchmark run, outside any iteration, it adds nothing to the measured time.

`measure` returns whether a piece fits, so the comparison with `shouldFit` covers each new measurement without being written again. The whole test and the piece tests return the answer from their last iteration. The board reading produces no such answer, so after its loop it asks `tray->onCheckAllPuzzles()` once and returns that. The call happens after the timed iterations have ended, so it does not touch the figure, and a wrongly built board is still rejected there.

The piece loop needs some care. The reading is taken once before the first iteration, and it stays valid because testing a piece changes only that piece's look and fills no cell. Within an iteration I reset `fits` to false and test every piece in `ListPuzzles()`, without stopping at the first one that fits. Each piece has to be greyed or not on its own account, so an early exit would measure less work than the tray does. The result goes through `DoNotOptimize`, as it does today, and so does the reading in the other benchmark, because otherwise the compiler might drop work whose result is unused.

Take `NO_FIT` as an example. Today it gives one result, labelled "nothing fits", and `fits` ends as false, which matches `shouldFit`. Afterwards the same case gives three results with that label: the whole test, the reading, and the three pieces against one reading, and each of them returns false. For `EMPTY` the three results are labelled "empty board" and each has to return true. If one returned false, it would stop with "the board is not what the case says", exactly as the whole test does now.

The whole-test benchmark keeps its function name and its registration with the same four arguments, so stored results for it still line up. Its loop is the same loop, now inside a lambda. The two halves should add up to roughly the whole but not exactly, because the whole also includes the tray's own call and the loop overhead differs, so I would not assert the sum anywhere.

No separate test is needed, since the benchmark carries its own check. What has to hold is that all twelve results appear without an error. The comment at the top describes a single measurement of the tray's test, so it also has to mention the two halves.

@@ -1,6 +1,7 @@
 // The tray's fit test over a full tray of three pieces, on the real play scene: an empty board
 // (the first cell fits), a board in mid-game, and two boards where nothing fits (every anchor is
-// tried for every piece and all three are greyed).
+// tried for every piece and all three are greyed). Timed whole, and in its two halves: the reading
+// of the board's filled cells, and the three pieces tested against one such reading.
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/driver/Driver.h"
@@ -31,7 +32,11 @@
   cell->onCheck();
 }
 
-void BM_onCheckAllPuzzles(benchmark::State& state) {
+// Sets the case's board and tray on the real play scene and has `measure(grid, tray)` run the
+// timing loop. It returns whether a piece fits; the case fails when that is not what its board is
+// made for.
+template <class Measure>
+void OnBoard(benchmark::State& state, Measure measure) {
   Tilora::Testing::TempDir dir;
   Tilora::Testing::BootClassicPlay(dir.path);
   auto* play = Play::PlayManager::Instance();
@@ -65,11 +70,7 @@
     }
     tray->LoadPuzzles({{3, 0, 0, 0}, {1, 2, 1, 1}, {0, 2, 2, 0}});  // 3 x 3, L, bar of three
   }
-  bool fits = false;
-  for (auto _ : state) {
-    fits = tray->onCheckAllPuzzles();
-    benchmark::DoNotOptimize(fits);
-  }
+  const bool fits = measure(grid, tray);
   const char* labels[] = {"empty board", "mid-game board", "nothing fits", "three 3x3, late misses"};
   state.SetLabel(labels[board]);
   const bool shouldFit = board == EMPTY || board == MIDGAME;
@@ -77,6 +78,46 @@
   App::Instance().Shutdown();
   Common::GameManager::DestroyInstance();
 }
+
+// The whole test, as the tray makes it.
+void BM_onCheckAllPuzzles(benchmark::State& state) {
+  OnBoard(state, [&](Play::GridManager*, Play::PuzzleManager* tray) {
+    bool fits = false;
+    for (auto _ : state) {
+      fits = tray->onCheckAllPuzzles();
+      benchmark::DoNotOptimize(fits);
+    }
+    return fits;
+  });
+}
 BENCHMARK(BM_onCheckAllPuzzles)->Arg(EMPTY)->Arg(MIDGAME)->Arg(NO_FIT)->Arg(LATE_MISS)->Unit(benchmark::kNanosecond);
 
+// The first half: the cells read into bit rows. The answer is asked for once, after the timing.
+void BM_Filled(benchmark::State& state) {
+  OnBoard(state, [&](Play::GridManager* grid, Play::PuzzleManager* tray) {
+    for (auto _ : state) {
+      Play::GridManager::FilledRows filled = grid->Filled();
+      benchmark::DoNotOptimize(filled);
+    }
+    return tray->onCheckAllPuzzles();
+  });
+}
+BENCHMARK(BM_Filled)->Arg(EMPTY)->Arg(MIDGAME)->Arg(NO_FIT)->Arg(LATE_MISS)->Unit(benchmark::kNanosecond);
+
+// The second half: every piece of the tray against one reading, taken before the timing.
+void BM_CheckPuzzleOnGrid(benchmark::State& state) {
+  OnBoard(state, [&](Play::GridManager* grid, Play::PuzzleManager* tray) {
+    const Play::GridManager::FilledRows filled = grid->Filled();
+    bool fits = false;
+    for (auto _ : state) {
+      fits = false;
+      for (Play::PuzzleController* puzzle : tray->ListPuzzles())
+        if (grid->CheckPuzzleOnGrid(puzzle, filled)) fits = true;
+      benchmark::DoNotOptimize(fits);
+    }
+    return fits;
+  });
+}
+BENCHMARK(BM_CheckPuzzleOnGrid)->Arg(EMPTY)->Arg(MIDGAME)->Arg(NO_FIT)->Arg(LATE_MISS)->Unit(benchmark::kNanosecond);
+
 }  // namespace
